Several scan client tests expect a zero, a FALSE or an unchanged count, and would get it even if the behaviour they guard were broken. The block count hides a failed area query. The bad-handle test asks about a loaded page while the feeder is empty. The unregistration, bad-port and missing-data-directory tests do not first make sure that what they expect to vanish or be refused was there and working. These tests should fail when their starting point is wrong, and should confirm that the library still works after the refusals. No existing check may be lost or loosened.

The weakness is the same in several tests. They expect an absence: no extra block, no window, no page, no client. An absence is also what comes back when the setup failed or the question was never answered, so the expectation holds for the wrong reason. I want each of these tests to establish the opposite state first, so that the later zero or FALSE can only come from the step under test.

The helper liveBlocks is the first case. It zero-initialises a MEMAREAINFO, sets cbSize, calls memGetAreaInfo and returns info.liveBlocks, but it ignores the BOOL result. If the query fails, the field most likely keeps its initial 0. A caller that compares liveBlocks(area_) before and after a failed registration then compares 0 with 0, and a leaked record goes unseen. With EXPECT_TRUE around the call, the same situation is reported at once, and the message names the area.

I use EXPECT_TRUE there because liveBlocks returns a DWORD, and the fatal ASSERT macros only compile in functions that return void. Changing the helper to an out parameter would allow a fatal check, but it would touch each caller for little gain. A nonfatal failure already turns the test red. Returning a special number on failure would be worse, because two equal special numbers would still compare equal.

The bad-handle test has the clearest gap. It expects PageLoadedInScanner(bad) to be FALSE, yet nothing loads a sheet, and the feeder is probably empty at the start of a test. Take the handle 0x12345678. Under the present lines an implementation that checks the handle answers FALSE, and one that ignores the handle and asks the device also answers FALSE, so the check cannot tell them apart. Once loadFeeder(1) has run, the second implementation answers TRUE and the expectation fails, as it should.

Loading the sheet is not enough by itself, since the test must also know that the sheet is noticed. So I assert that PageLoadedInScanner(stale) is TRUE while stale is still registered. The same place checks that the device ID, the presence answer and both physical sizes are not zero for that live handle. The zeros expected later for stale then follow from its unregistration and not from a client that never worked.

There is one remaining way for FALSE to be accidental: the sheet could disappear during the loop, for example if a call with a bad handle reset the device or started a scan after all. After the loop I therefore register a new client and expect TRUE from it. This must come after the loop, because a registration before it could in principle receive the old handle value again. The comment above the test says that no client is registered after the unregistration, which stops being true, so it has to say that this holds while the bad handles are tried.

In the unregistration test, the window handle is copied out of the record and later expected not to be a window. If scanWindow were 0, IsWindow(0) would be false both before and after, because 0 is never a window handle. Asserting IsWindow(window) before the unregistration closes that. I also check there that the device ID is not zero and that the list holds keep followed by client, since the later expectations about the ID and the list depend on those starting values.

The bad-port test only uses EXPECT_NE for the registration with port -1. When that registration fails, the test goes on, and the refusal of port 4711 looks correct although no port would have worked. The precondition becomes an ASSERT_NE on a named handle, keep. That handle also permits a stricter look at the list: today only count is compared, so a failed registration that overwrote the entry of keep would pass with the count still at 1. Comparing clients with a vector that holds just keep catches that, and the existing count comparison stays beside it.

At the end of that test I register once more with port -1 and expect before + 1 blocks. This shows that the refusal did not damage the library, and that the block count does react to a registration in this very test. A single block is the right expectation because a client's record is one block and the list starts with room for five entries, so two clients do not make it grow.

The data-directory test has the same shape. It writes an empty string, 300 characters and a path of 250 characters, and expects the library to be unusable each time. If the installation made by the fixture were broken for some other reason, all three rounds would pass without the value of DataDir playing any part. I read the installed value first and assert that the library is usable and that a client can be registered with it. After the loop I detach, write the value back and expect both to succeed again. For the 300-character value the sequence is then usable, refused, usable, where today only the refusal is seen.

The detachLibrary call before the restored value is needed for the same reason as the one inside the loop: the next call starts again under the environment in effect at that point. It also unregisters clients this process still has, so the client made at the start does not interfere with the refusals. I considered a separate test for the recovery, but then the refusals would still lack their own proof that only the directory changed.

The change stays within the tests, and the library's behaviour does not move. The added expectations rest on the documented behaviour of the calls or on answers that a registered client has to give anyway. The one I would watch on the first run is PageLoadedInScanner with a bad handle while a sheet waits, because that combination is the new question being asked. If it answers TRUE, the library has a real fault that the empty feeder was covering.

@@ -20,7 +20,8 @@
 DWORD liveBlocks(HSHAREDAREA area) {
     MEMAREAINFO info{};
     info.cbSize = sizeof info;
-    memGetAreaInfo(area, &info);
+    // A failed query would leave the count at 0 every time, and two equal zeros would hide a leak.
+    EXPECT_TRUE(memGetAreaInfo(area, &info)) << "no information about area " << area;
     return info.liveBlocks;
 }
 
@@ -92,6 +93,11 @@
     // The window handle is read now because the record holding it is freed by the unregistration
     // below.
     const HWND window = record(client).scanWindow;
+    // Everything expected to be gone afterwards has to be there first. A window handle of 0, for
+    // one, would pass the later check without any window having been destroyed.
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_NE(ScnGetDeviceID(client), 0u);
+    EXPECT_EQ(scanClientListInfo().clients, (std::vector<DWORD>{keep, client}));
     EXPECT_EQ(liveBlocks(area_), before + 1);
 
     EXPECT_EQ(ScnUnregisterClient(client), SCN_OK);
@@ -106,12 +112,23 @@
 // A port of -1 is accepted, while 4711 makes registration fail. The counts are taken after the
 // successful registration, so the failed one must give back whatever it had allocated or listed.
 TEST_F(ClientTest, PortMinusOneKeepsTheDefaultAndABadPortLeavesNothing) {
-    EXPECT_NE(registerClient("ScanView", -1), 0u);
+    const HSCANCLIENT keep = registerClient("ScanView", -1);
+    // If this registration fails, the refusal below says nothing about the port.
+    ASSERT_NE(keep, 0u);
     const DWORD before = liveBlocks(area_);
     const int listed = scanClientListInfo().count;
     EXPECT_EQ(registerClient("ScanView", 4711), 0u);
     EXPECT_EQ(liveBlocks(area_), before);
     EXPECT_EQ(scanClientListInfo().count, listed);
+    // The count alone would not notice that the failed registration took over the entry of the
+    // client registered before it.
+    EXPECT_EQ(scanClientListInfo().clients, std::vector<DWORD>{keep});
+    EXPECT_NE(ScnGetDeviceID(keep), 0u);
+
+    // The same name is accepted again with the default port, and its record shows in the block
+    // count that stayed unchanged for the bad port.
+    EXPECT_NE(registerClient("ScanView", -1), 0u);
+    EXPECT_EQ(liveBlocks(area_), before + 1);
 }
 
 TEST_F(ClientTest, FailedWindowCreationLeavesNothingBehind) {
@@ -130,6 +147,13 @@
 }
 
 TEST_F(ClientTest, NoDataDirectoryMeansNoLibrary) {
+    // The library works with the installed directory. Without this check the refusals below could
+    // have any other cause.
+    const auto installed = pelx::registry::readString(kEnvKey, "DataDir");
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(libraryUsable());
+    ASSERT_NE(registerClient(), 0u);
+
     // Empty, longer than its field, or too long for the ini path beside it.
     for (const std::string& dataDir :
          {std::string(), std::string(300, 'd'), "/" + std::string(249, 'd')}) {
@@ -140,13 +164,31 @@
         EXPECT_FALSE(libraryUsable());
         EXPECT_EQ(registerClient(), 0u);
     }
+
+    // With the installed directory back the library works again, so the directory alone was the
+    // reason for the refusals.
+    detachLibrary();
+    ASSERT_TRUE(pelx::registry::writeString(kEnvKey, "DataDir", *installed));
+    EXPECT_TRUE(libraryUsable());
+    EXPECT_NE(registerClient(), 0u);
 }
 
 // Three kinds of bad handle are tried: zero, one that was valid until unregistered, and one made
-// up. No client is registered after the unregistration, so the stale handle cannot have been
-// issued again.
+// up. No client is registered between the unregistration and the end of the loop, so the stale
+// handle cannot have been issued again while it is tried.
 TEST_F(ClientTest, InvalidHandlesGetTheirOwnResults) {
     const HSCANCLIENT stale = registerClient();
+    ASSERT_NE(stale, 0u);
+    // A sheet waits in the feeder during the whole test. With an empty feeder a valid client would
+    // get FALSE as well, and the answer for a bad handle would prove nothing.
+    loadFeeder(1);
+    ASSERT_EQ(PageLoadedInScanner(stale), TRUE);
+    // The handle also gives real answers while it is valid, so the zeros expected below come from
+    // its unregistration.
+    EXPECT_NE(ScnPresent(stale), 0);
+    EXPECT_NE(ScnGetDeviceID(stale), 0u);
+    EXPECT_GT(ScnGetDevicePhysicalWidth(stale), 0);
+    EXPECT_GT(ScnGetDevicePhysicalLength(stale), 0);
     ASSERT_EQ(ScnUnregisterClient(stale), SCN_OK);
     for (HSCANCLIENT bad : {HSCANCLIENT{0}, stale, HSCANCLIENT{0x12345678}}) {
         ScnParameters p{};
@@ -169,6 +211,12 @@
         EXPECT_EQ(ScnStartImageAcquire(bad, 0, 0, 0, 0, nullptr, nullptr), SCN_ERR_HANDLE);
         EXPECT_EQ(PageLoadedInScanner(bad), FALSE);
     }
+
+    // The sheet is still there for a valid client: none of the calls above moved it, and FALSE was
+    // the answer to the handle and not to the feeder.
+    const HSCANCLIENT client = registerClient();
+    ASSERT_NE(client, 0u);
+    EXPECT_EQ(PageLoadedInScanner(client), TRUE);
 }
 
 TEST_F(ClientTest, DeviceQueries) {
